The SetDWG tests check only a few items of a line's "SEWER" group. Lines that match within one unit, and lines that get a new group, are never compared with their records in full. A design value stored under the wrong item could therefore go unnoticed.

Please cover single edits of St1, St2, QaddSub, Dia, Slope, Mindep, InvUp and Status, both with a snapshot and against the drawing. Check the complete design of written lines in the matching, new-group and failure tests too, and show that a run after a failure writes the pending edits.

The "SEWER" group is two parallel lists, so a design value has meaning only through its index. A writer that puts the right number at the wrong index produces a group that looks healthy: the size is right, the codes are right, and only a reader of that one item would notice. The tests for SetDWG have to guard this mapping, and the comment in `SewerGroup` that lists the indices is incomplete. It names the end names, QaddSub, Dia, Slope, InvUp and Status, but says nothing about items 11 and 12.

The matching test shows the gap most clearly. Around the check on group 2 it pins which line is missing, that the moved line keeps its old group, and that the log names both. The values that the matching lines received are not read there. The count of written lines says that something was stored, not what was stored or where.

Take line 1 of that test as an example. Its seeded group holds 100 at item 9, and its record says 300. Suppose the writer stored 300 at item 10 and left item 9 at 100. The present checks on the moved and missing lines would still pass, because none of them reads group 1. With the new lines, item 9 is compared with the record, so 100 against 300 fails, and so does 300 against the record's slope at item 10.

The new-group test has the same weakness in a smaller form. It checks the size of 16, the 2.5 at item 3 and a zero at item 4. If the writer built a new group and forgot the diameter, item 9 would hold 0 and these three checks would all pass. After the change, the group is compared with the record item by item, so a 0 at item 9 fails against the record's diameter.

I want one place that knows the mapping, so I put two helpers into `WriteBackBench`, next to `Group`. `ExpectDesign` compares the nine design items of a line with `DesignValuesOf` its record. `ExpectRestKept` compares the codes and the other items with a fresh `SewerGroup`. They are separate because a newly created group has no earlier items to keep, so only the first helper applies to it.

Taking the expected values from `DesignValuesOf` rather than from the record's fields has two advantages. The names and the status come already padded to 8, 8 and 7 characters, so the helper does not repeat the padding rule. It also gives me `slopeIn` under a name the header declares. The cost is that an error inside `DesignValuesOf` itself would appear on both sides of the comparison. For that reason I keep the literal checks that exist and add the literal 300 in the matching test.

Numbers need some care. The records hold floats and the group holds doubles. The double 0.01 and the float 0.01f widened to double are different numbers, so a direct comparison would depend on whether the writer rewrites an item whose value did not change. The helper casts the stored value back to float, and both forms then give 0.01f. A different design value still fails, because the cast removes only the extra precision and allows no tolerance.

Whole-group checks alone do not show that each field counts as an edit. If a test changes several fields of one line, a field left out of the change comparison is hidden by the others. I therefore add a small table of eight edits, one field each, and run every one on a fresh bench. If Mindep were missing from the comparison, the run for Mindep would report 0 written instead of 1, and the trace would name the field.

With a snapshot, each of these runs must write one line and report three unchanged. The edited line must match its record, its other items must stay, and lines 1, 3 and 4 must keep their groups exactly, including the old names. I also compare the snapshot with a fresh `TakeDesignSnapshot`. The header promises that the snapshot is brought up to the values written, and after a single edit on a matching line the two must be equal.

The comparison with the drawing needs a different setup. The seeded groups carry "old1" and "old2" as names, so a first run without a snapshot finds a difference on every line, whatever else was edited. An edit made before that run proves nothing about its own field. The new test first lets a run bring all four lines up to date and then edits one field. The next run must write exactly 1 line and the one after that 0. This shows that each field is both detected and settled.

`slopeIn` is compared in every group that `ExpectDesign` checks, but the table has no edit for it. The value is available through `LineDesignValues`, while the name of the corresponding record field would still have to be checked, and I do not want to guess it. The zero checks for a new group cover items 4 to 7 and 13. I leave out item 8 because it is a text in the existing groups ("LAT"), so the form its zero takes also needs checking first.

The failure test explains in a comment why the snapshot must not move: the next run would otherwise take the edits as already written. At present it stops at comparing the snapshot with the copy called `before`. I add that next run. Without the failing callback it must succeed, write 4 lines and create 1 group, since line 2 has lost its data. All four lines must then match their records, and lines 1, 3 and 4 must have kept their other items. One more run must write 0.

In that test I deliberately do not compare the whole snapshot with a fresh one after the retry. The test changes all records, and slot 0 of the array belongs to no line, so its snapshot entry need not follow. Asking for 0 written on a further run states the same requirement for the real lines without relying on slot 0. The new-group test gets a similar second run, which must write and create nothing and must leave line 2 without a group.

I considered adding literal checks for each item to each test instead. That would repeat the indices in several places, and each copy could omit a different item. With the helpers, a failure reports the line number through `SCOPED_TRACE`, and the mapping is stated once. None of the existing checks is weakened: the zero check on item 4 becomes part of a loop over more items, and the others stay as they are. The comment in `SewerGroup` now names items 11 and 12 as well, because the helpers depend on them.

@@ -15,7 +15,7 @@
     cad::XDataList g;
     // Codes and values are parallel lists, so item k of one belongs to item k of the other. The
     // tests below address items by that index: 1 and 2 hold the end names, 3 QaddSub, 9 Dia, 10
-    // Slope, 14 InvUp and 15 Status.
+    // Slope, 11 Mindep, 12 the slopeIn of LineDesignValues, 14 InvUp and 15 Status.
     g.codes = {1001, 1000, 1000, 1040, 1040, 1040, 1040, 1040, 1000, 1040, 1040, 1040, 1040, 1070, 1040, 1000, 1000};
     g.values = {cad::XValue("SEWER"), cad::XValue("old1"), cad::XValue("old2"), cad::XValue(0.0), cad::XValue(4.0),
                 cad::XValue(5.0), cad::XValue(6.0), cad::XValue(7.0), cad::XValue("LAT"), cad::XValue(100.0),
@@ -41,6 +41,34 @@
     // Reads the group back from the drawing entity, so the checks see what was stored there and
     // not the design record. A line without the group gives an empty list.
     cad::XDataList Group(std::int32_t line) { return EntityOf(line).GetXData("SEWER"); }
+
+    // Every design item of the line's group holds the value of its record. Numbers are compared
+    // as the floats of the record: 0.01 and 0.01f widened to double are the same design.
+    void ExpectDesign(std::int32_t line) {
+        SCOPED_TRACE("design of line " + std::to_string(line));
+        const LineDesignValues want = DesignValuesOf(data.SewerLines[static_cast<std::size_t>(line)]);
+        const cad::XDataList g = Group(line);
+        ASSERT_GE(g.Size(), 16u);
+        const auto real = [&g](std::size_t k) { return static_cast<float>(g.values[k].AsReal()); };
+        EXPECT_EQ(g.values[1].AsText(), want.st1);
+        EXPECT_EQ(g.values[2].AsText(), want.st2);
+        EXPECT_EQ(real(3), want.qadd);
+        EXPECT_EQ(real(9), want.dia);
+        EXPECT_EQ(real(10), want.slope);
+        EXPECT_EQ(real(11), want.mindep);
+        EXPECT_EQ(real(12), want.slopeIn);
+        EXPECT_EQ(real(14), want.invUp);
+        EXPECT_EQ(g.values[15].AsText(), want.status);
+    }
+    // The codes and the items that are no design values are still those of SewerGroup.
+    void ExpectRestKept(std::int32_t line) {
+        SCOPED_TRACE("other items of line " + std::to_string(line));
+        const cad::XDataList g = Group(line);
+        const cad::XDataList old = SewerGroup();
+        ASSERT_EQ(g.Size(), old.Size());
+        EXPECT_EQ(g.codes, old.codes);
+        for (int k : {0, 4, 5, 6, 7, 8, 13, 16}) EXPECT_EQ(g.values[k], old.values[k]) << k;
+    }
 };
 
 TEST(SetDwg, WritesTheEditedLinesAndKeepsEveryOtherItem) {
@@ -91,6 +119,57 @@
                                               "; the plan is as it was (SetDWG writes a line " + where);
 }
 
+// Edits of one design field each, so that a field the comparison leaves out is not hidden by
+// another one edited beside it.
+struct FieldEdit {
+    const char* field;
+    void (*edit)(model::SewerLine&);
+};
+const FieldEdit kFieldEdits[] = {
+    {"St1", [](model::SewerLine& s) { s.St1 = "MH7"; }},
+    {"St2", [](model::SewerLine& s) { s.St2 = "MH8"; }},
+    {"QaddSub", [](model::SewerLine& s) { s.QaddSub = 2.5f; }},
+    {"Dia", [](model::SewerLine& s) { s.Dia = 250; }},
+    {"Slope", [](model::SewerLine& s) { s.Slope = 0.004f; }},
+    {"Mindep", [](model::SewerLine& s) { s.Mindep = 2; }},
+    {"InvUp", [](model::SewerLine& s) { s.InvUp = 48.25f; }},
+    {"Status", [](model::SewerLine& s) { s.Status = "P"; }},
+};
+
+TEST(SetDwg, AnEditOfOneFieldWritesItsLine) {
+    for (const FieldEdit& f : kFieldEdits) {
+        SCOPED_TRACE(f.field);
+        WriteBackBench b;
+        DesignSnapshot snapshot = TakeDesignSnapshot(b.data);
+        f.edit(b.data.SewerLines[2]);
+        model::CommandContext ctx = b.Context();
+        const WriteBackResult r = MnuAcadClick(ctx, &snapshot);
+        EXPECT_EQ(r.written, 1);
+        EXPECT_EQ(r.unchanged, 3);
+        b.ExpectDesign(2);
+        b.ExpectRestKept(2);
+        for (std::int32_t i : {1, 3, 4}) EXPECT_EQ(b.Group(i).values, SewerGroup().values) << i;
+        EXPECT_EQ(snapshot, TakeDesignSnapshot(b.data));
+    }
+}
+
+TEST(SetDwg, WithoutSnapshotAnEditOfOneFieldDiffersFromTheDrawing) {
+    for (const FieldEdit& f : kFieldEdits) {
+        SCOPED_TRACE(f.field);
+        WriteBackBench b;
+        model::CommandContext ctx = b.Context();
+        // The old names make every line differ at first; only after this run does the edit count
+        // alone.
+        ASSERT_EQ(MnuAcadClick(ctx, nullptr).written, 4);
+        for (std::int32_t i : {1, 2, 3, 4}) b.ExpectDesign(i);
+        f.edit(b.data.SewerLines[2]);
+        EXPECT_EQ(MnuAcadClick(ctx, nullptr).written, 1);
+        b.ExpectDesign(2);
+        b.ExpectRestKept(2);
+        EXPECT_EQ(MnuAcadClick(ctx, nullptr).written, 0);
+    }
+}
+
 TEST(SetDwg, MatchesByTheLoadedEndsWithinOneUnit) {
     WriteBackBench b;
     DesignSnapshot snapshot = TakeDesignSnapshot(b.data);
@@ -105,6 +184,12 @@
     EXPECT_EQ(r.missing, std::vector<std::int32_t>{3});
     // A line that no longer matches keeps its old group, although its record now says 300.
     EXPECT_EQ(b.Group(2).values, SewerGroup().values);
+    // The lines that do match hold their whole record, the new diameter at its own item.
+    for (std::int32_t i : {1, 4}) {
+        b.ExpectDesign(i);
+        b.ExpectRestKept(i);
+        EXPECT_EQ(b.Group(i).values.at(9).AsReal(), 300) << i;
+    }
     EXPECT_NE(b.reporter.log.find("Line M1-M2: moved in the plan"), std::string::npos);
     EXPECT_NE(b.reporter.log.find("Line M2-M3: no line in the drawing"), std::string::npos);
 }
@@ -124,8 +209,14 @@
     // already carried it.
     ASSERT_EQ(g.Size(), 16u);
     EXPECT_EQ(g.values[3].AsReal(), 2.5);
-    EXPECT_EQ(g.values[4].AsReal(), 0);
+    for (int k : {4, 5, 6, 7, 13}) EXPECT_EQ(g.values[k].AsReal(), 0) << k;
+    b.ExpectDesign(1);
     EXPECT_TRUE(b.Group(2).Empty());   // not edited: not given one
+    // A second run neither writes the new group again nor gives line 2 one.
+    const WriteBackResult again = MnuAcadClick(ctx, &snapshot);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.created, 0);
+    EXPECT_TRUE(b.Group(2).Empty());
 }
 
 TEST(SetDwg, AFailurePartWayPutsEveryLineBack) {
@@ -147,6 +238,14 @@
     EXPECT_EQ(snapshot, before);
     EXPECT_EQ(b.prompter.MessageTexts(), std::vector<std::string>{"refused"});
     EXPECT_NE(b.reporter.log.find("failed at line M3-M4"), std::string::npos);
+    // That next run, with nothing in its way, writes all the edits; line 2 gets a new group.
+    const WriteBackResult retry = MnuAcadClick(ctx, &snapshot);
+    EXPECT_FALSE(retry.failed);
+    EXPECT_EQ(retry.written, 4);
+    EXPECT_EQ(retry.created, 1);
+    for (std::int32_t i : {1, 2, 3, 4}) b.ExpectDesign(i);
+    for (std::int32_t i : {1, 3, 4}) b.ExpectRestKept(i);
+    EXPECT_EQ(MnuAcadClick(ctx, &snapshot).written, 0);
 }
 
 TEST(SetDwg, WithoutSnapshotComparesWithTheDrawingAndNoLinesIsQuiet) {
